The file keywords take a text operand as a char array or as a path, and DEVNAME, DIRCURR and FMERGE can write their result to either. The tests here use char arrays almost throughout: FWPICK alone is handed a path, so a break in the path form of the others would pass unnoticed. Please cover paths as result destinations for those three, and paths as operands for DEVNAME, FMERGE, FGETTDS, DIRSET, DIRMAKE and FRENAME. Also check that DIRSET, FGETTDS, DEVNAME, FMERGE and DIRMAKE refuse a number where a text belongs. Existing checks must stay.

The contract of QelFileMgr allows two forms for a text. An operand is a char array or a path, and anything else is fatal error 3. A text result goes to a char array as its whole content, or else to a path, and with neither it shows on the display. So each handler has two ways in, and the handlers with a text result have two ways out as well.

The present checks follow mostly one of these ways. The DEVNAME test reads its result with Chars("out"), and the DIRCURR and FMERGE test reads Chars("dir") and Chars("merged"), so all three results land in named char arrays. If the branch that writes to a path broke, for example by falling through to the display, these expectations would still hold.

The one exception is the FWPICK test. It builds a BufferPath called holder, flushes the operand stack, pushes holder as qtIOPath and 3L on top of it, and then calls the handler through app->Manager<QelFileMgr>(). That is the pattern I need for the other keywords, but it takes three lines of stack handling for each call, and repeating them in every test would bury the checks.

I therefore put the pattern into the fixture as CallKeyword. It takes a pointer to a QelFileMgr member function and any mix of paths and numbers, flushes the stack, pushes the operands in the order a program writes them, and calls the handler. Two PushOperand overloads, one for BufferPath* and one for long, choose the right push. The FWPICK case then becomes a single call with &holder and 3L, and its two expectations stay as they are.

An alternative is to make paths in the language's own source and keep everything inside RunProgram. That would be closer to real programs, but no test around these places declares a path variable, and I do not want to guess at its syntax. The direct call is already accepted practice in the FWPICK case, so I stay with it. The cost is that the interpreter's own fetching of a path variable remains outside these checks.

For results I add TextInPath on top of CallKeyword. It places an empty BufferPath below the operands, where a program would write the destination, and returns what the path holds afterwards. It also expects the stack to be empty, because a text result is written and not pushed, and the destination itself has to be popped. I start from an empty path on purpose: whether earlier content of a path is kept or replaced is a separate question, and I do not want to settle it by accident.

DEVNAME shows the difference well. Today the name "/../../x" with the char array out gives host("x"), and nothing says what a path in the place of out would receive. With the new check, the name lies in one BufferPath and the destination is another. The destination must hold host("x"), that is the temporary folder followed by "/x", and the operand stack must be empty. The name "/User/a.txt" must give host("User/a.txt") in the same way. Both names are absolute, so the current folder plays no part.

For DIRCURR I rely on the current folder outliving the program. The stale-tree test already resets it with file_chdir("/") before each row because an earlier row may have moved it. After the program that runs "/User" DIRSET, a direct DIRCURR into an empty path should therefore give "/User". FMERGE gets the folder "/Sys" and the name "n.txt" as paths and should give "/Sys/n.txt". Because the current folder is "/User" at that point, this also separates a folder that is given from the default one. The operand order, folder before name, is the one that the existing FMERGE program probably implies.

Operands that yield a number need their own test. FGETTDS on a path holding "/User/a.txt" must push the file's modification time in seconds, read from the host beforehand, and on "/User/none" it must push -1. I keep this apart from the test of the device layer's results, because that program also runs FSETTDS on a.txt, and the file should be untouched when I compare the times. DIRSET with "/Sys" in a path must push 0 and "/none" must push -1, the values that the existing program expects for an existing and a missing folder. A DIRCURR after the successful call confirms that the folder really changed.

The folder keywords have a side effect that deserves the same care. The stale-tree table ends with a check that User/Again is a folder on the host. From there I scan the tree so that it is ready, call DIRMAKE with "/User/Three/Four" in a path and 1 on top, and expect the tree to be stale and the folder to exist. Then I scan again and rename "/User/Again" to "/User/Last" with both names in paths. I use the full new name because the table shows that a bare name missing from the current folder leaves the tree ready.

Each of these two calls needs its own Scan. Without the second one, the staleness that DIRMAKE leaves would satisfy the expectation for FRENAME, and the check would prove nothing. I also look at the host after the rename: User/Last must be a folder and User/Again must be gone. A handler that marks the tree stale but reads the wrong text from a path would otherwise pass, since a failed DIRMAKE marks the tree stale too.

The other side of the contract is what is neither a char array nor a path. The fatal-error test has FSIZE, FWPICK, FRENAME and FLIST, but none of the keywords that the path checks bring in, apart from FRENAME. I add DIRSET, FGETTDS, DEVNAME, FMERGE and DIRMAKE, each with a number where a text belongs. All of them should report "ERROR: IOPATH or CHAR array required".

DIRMAKE is the interesting row there. In "1 DIRMAKE" the number is a valid optional flag, so the handler takes it and then finds no folder name. The existing "1 FWPICK" row shows the same situation, with the number taken as a row and the pattern missing, and it expects the same message. FMERGE gets a proper folder "/User" below the number 5, so the refusal concerns the name on top.

The BufferPath objects are locals of the tests, and the stack holds only their addresses. That is safe because each handler pops them before it returns, and CallKeyword flushes whatever an earlier call or program left. The helpers need a built program, since both the stack and the manager belong to app. Each test that uses them has run one first. The only existing lines that change are the stack handling in the FWPICK case, and none of the old expectations are weakened.

@@ -77,6 +77,31 @@
         RunProgram(source);
         return !FilerDirList(os.get())->Ready();
     }
+    // The handler of one keyword.
+    using Keyword = void (QelFileMgr::*)();
+
+    void PushOperand(BufferPath* path) { app->OperandStack().Push(qtIOPath, path); }
+    void PushOperand(long number) { app->OperandStack().Push(number); }
+    // Calls a keyword's handler on the stack of the program built last, with the operands in the
+    // order a program writes them. The stack is emptied first, so that Numbers sees only what this
+    // call pushes.
+    template <class... Operands>
+    void CallKeyword(Keyword keyword, Operands... operands)
+    {
+        app->OperandStack().Flush();
+        (PushOperand(operands), ...);
+        (app->Manager<QelFileMgr>().*keyword)();
+    }
+    // The text that a keyword writes to an empty path, which lies below its operands as a
+    // destination does. Neither the path nor the text may stay on the stack.
+    template <class... Operands>
+    std::string TextInPath(Keyword keyword, Operands... operands)
+    {
+        BufferPath destination;
+        CallKeyword(keyword, &destination, operands...);
+        EXPECT_EQ(app->OperandStack().Count(), 0u);
+        return destination.MakeString();
+    }
     std::string host(const std::string& relative) const { return fs.path() + "/" + relative; }
 };
 
@@ -90,6 +115,16 @@
     // the temporary folder.
     RunProgram(":CHAR out[300] \"\" :FCT main { out \"/../../x\" DEVNAME }");
     EXPECT_EQ(Chars("out"), host("x"));
+
+    // The same with a path for the name and another for the result.
+    const struct { const char* name; const char* file; } cases[] = {
+        {"/User/a.txt", "User/a.txt"},
+        {"/../../x", "x"},
+    };
+    for (const auto& c : cases) {
+        BufferPath name(std::string(c.name));
+        EXPECT_EQ(TextInPath(&QelFileMgr::DEVNAME, &name), host(c.file)) << c.name;
+    }
 }
 
 TEST_F(FileKeywords, TextResultsReplaceACharArraysContent)
@@ -100,6 +135,13 @@
                ":FCT main { \"/User\" DIRSET DROP dir DIRCURR merged \"\" \"n.txt\" FMERGE }");
     EXPECT_EQ(Chars("dir"), "/User");
     EXPECT_EQ(Chars("merged"), "/User/n.txt");
+
+    // A path receives the texts too. The current folder is still the program's /User; FMERGE uses
+    // the folder it is given instead.
+    EXPECT_EQ(TextInPath(&QelFileMgr::DIRCURR), "/User");
+    BufferPath folder(std::string("/Sys"));
+    BufferPath name(std::string("n.txt"));
+    EXPECT_EQ(TextInPath(&QelFileMgr::FMERGE, &folder, &name), "/Sys/n.txt");
 }
 
 TEST_F(FileKeywords, ResultsOfTheDeviceLayerArePushedAsTheyAre)
@@ -111,6 +153,28 @@
                "1 \"/User/a.txt\" FSETWP \"/User/a.txt\" FGETWP CFSTATE CFUNMOUNT \"/none\" DIRSET "
                "\"/User\" DIRSET DIRSAVE }");
     EXPECT_EQ(Numbers(), (std::vector<long>{static_cast<long>(changed), -1, 1, -1, 0, -1, -1, -1, 0}));
+}
+
+TEST_F(FileKeywords, PathsNameFilesAsCharArraysDo)
+{
+    const qint64 changed = QFileInfo(QString::fromStdString(host("User/a.txt"))).lastModified().toSecsSinceEpoch();
+    // The program only lends its stack to the calls below.
+    RunProgram(":FCT main { \"/User\" DIRSET DROP }");
+
+    BufferPath file(std::string("/User/a.txt"));
+    CallKeyword(&QelFileMgr::FGETTDS, &file);
+    EXPECT_EQ(Numbers(), (std::vector<long>{static_cast<long>(changed)}));
+    BufferPath missing(std::string("/User/none"));
+    CallKeyword(&QelFileMgr::FGETTDS, &missing);
+    EXPECT_EQ(Numbers(), (std::vector<long>{-1}));
+
+    BufferPath folder(std::string("/Sys"));
+    CallKeyword(&QelFileMgr::DIRSET, &folder);
+    EXPECT_EQ(Numbers(), (std::vector<long>{0}));
+    EXPECT_EQ(TextInPath(&QelFileMgr::DIRCURR), "/Sys");
+    BufferPath nowhere(std::string("/none"));
+    CallKeyword(&QelFileMgr::DIRSET, &nowhere);
+    EXPECT_EQ(Numbers(), (std::vector<long>{-1}));
 }
 
 TEST_F(FileKeywords, ChangesToFoldersMarkTheTreeStale)
@@ -139,6 +203,22 @@
     // Again can exist only if the rename to Back took place too, although that row leaves the tree
     // ready.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(host("User/Again"))).isDir());
+
+    // Folders named by paths count as well. Each call starts from a ready tree, so that the
+    // staleness the first one leaves is not taken for the second one's.
+    FilerDirList(os.get())->Scan();
+    BufferPath made(std::string("/User/Three/Four"));
+    CallKeyword(&QelFileMgr::DIRMAKE, &made, 1L);
+    EXPECT_FALSE(FilerDirList(os.get())->Ready());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(host("User/Three/Four"))).isDir());
+
+    FilerDirList(os.get())->Scan();
+    BufferPath from(std::string("/User/Again"));
+    BufferPath to(std::string("/User/Last"));
+    CallKeyword(&QelFileMgr::FRENAME, &from, &to);
+    EXPECT_FALSE(FilerDirList(os.get())->Ready());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(host("User/Last"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(host("User/Again"))));
 }
 
 TEST_F(FileKeywords, WildPickLeavesAPatternWithoutAStarAlone)
@@ -149,11 +229,7 @@
 
     // A path holds the pattern too; it is emptied and refilled.
     BufferPath holder(std::string("/User/a.txt"));
-    // Empties the stack so that Numbers sees only what the direct call below pushes.
-    app->OperandStack().Flush();
-    app->OperandStack().Push(qtIOPath, &holder);
-    app->OperandStack().Push(3L);
-    app->Manager<QelFileMgr>().FWPICK();
+    CallKeyword(&QelFileMgr::FWPICK, &holder, 3L);
     EXPECT_EQ(Numbers(), (std::vector<long>{0}));
     EXPECT_EQ(holder.MakeString(), "/User/a.txt");
 }
@@ -166,6 +242,11 @@
     EXPECT_EQ(FatalOf(":FCT main { 1 FWPICK }"), "ERROR: IOPATH or CHAR array required");
     EXPECT_EQ(FatalOf(":FCT main { \"/User\" 5 FRENAME }"), "ERROR: IOPATH or CHAR array required");
     EXPECT_EQ(FatalOf(":FCT main { 1 \"*\" FLIST }"), "ERROR: IOPATH or CHAR array required");
+    // DIRMAKE takes the number as its flag and then finds no folder name.
+    for (const char* program : {"5 DIRSET", "5 FGETTDS", "5 DEVNAME", "\"/User\" 5 FMERGE", "1 DIRMAKE"}) {
+        EXPECT_EQ(FatalOf(std::string(":FCT main { ") + program + " }"), "ERROR: IOPATH or CHAR array required")
+            << program;
+    }
 }
 
 TEST_F(FileKeywords, AnyMenuRowIsShownOnTheScreen)
